The result table tests repeat the same low-level steps: building a text question and handing it to the table, checking the two paging buttons one by one, and comparing cells by bare column number. This buries what each paging step is meant to prove. It also leaves two gaps: the page after the first of the two successive next clicks is not checked, and without a question only the next button is checked as disabled. Make the tests read as user steps with their expected outcome, close both gaps, and keep the existing checks.

The paging test describes a short user story, but it spells it out in model and widget calls. It builds a question, keeps it in a local variable, passes it to setChartQuestion(), asks each button separately whether it is enabled, and then compares cell(0, 0) and cell(0, 1) with two literals. The same pattern returns for row 4 of page 3 and, in part, in the test for one page or none. I have to decode each group of lines before I can see which rule of the table it covers.

The repetition also hides uneven coverage. In the paging test, the two next clicks run back to back, and currentPage() is compared with 3 only after the second one. In the test for one page or none, the question with ten rows is checked on both buttons, but after setChartQuestion(nullptr) only nextButton() is checked. The test's own name says that both buttons are disabled in that case too.

The first gap matters with concrete values. With 25 results the table has three pages. Suppose the first next click wrongly went from page 1 straight to page 3, and the second was then held at the last page. The present lines would see page 3, five rows, "25" and "response 25", and they would pass. When each click is paired with its expected page, the first next click is expected to give 2, so a value of 3 fails exactly there.

The second gap is similar. If previousButton() stayed enabled once the question is gone, the present lines would not notice, because they only ask nextButton() and then click it. Checking the pair expects false from both. For the program as it stands this should hold: the comment in the paging test says that having more than one page decides the state, and a table without a question has no second page.

I therefore put a few small helpers into ResultTableTest, next to cell() and rows(). ask() makes a text question of the given type, guid and result count and gives it to the table. clickAndExpectPage() clicks one button and compares currentPage(). expectButtonsEnabled() compares both buttons with one expected state, and expectResult() checks the number and the text of one row. pagedReports() holds the "resultsPaged" event name, which two tests spell out today.

expectResult() takes the row within the page and the number over all pages, because those are the two values that paging relates. For row 0 on page 1 it is called with 1 and expects "1" and "response 1", the same as the two literals today. For row 4 on page 3 it is called with 25 and expects "25" and "response 25". The comment that explains 2 x 10 + 5 stays directly above that call, where it is most useful. I pass the number in rather than computing it from currentPage(), since a computed expectation would repeat the paging arithmetic that the test is there to verify.

On page 3 the present test asks only whether previousButton() is enabled. The pair check also asks nextButton(), and that is safe: the next click that follows is counted among the four reports, and a disabled QPushButton ignores click(). So the button must already be enabled for the existing report count to hold. The check merely states this directly, before the click.

The column numbers get names in the fixture as well: kNumberColumn, kResponseColumn and kPercentColumn. The zero-percent test uses the number 2 twice, once for the cell and once for the header, and nothing in those lines ties the two together. With one constant it is clear that "0%" and "Percent" belong to the same column. The expected texts themselves do not change.

I could move these helpers into ChartTestFixture, but all except pagedReports() depend on the table member or on what its cells contain, so they belong to this class. A parameterized test would not suit the paging story either, because its value lies in the sequence: the page reached by one click is the starting point of the next, and the later questions of 30 and 12 results depend on the page left behind. I also keep the zero-percent question written out by hand. Its results are replaced before the table receives it, and ask() would hand it over too early.

Dropping the local question variable from the paging test is harmless. The controller keeps the question as a shared_ptr, so the table does not depend on the test holding a second reference. The changes to 30 and 12 results keep their order and their expected pages, 3 and then 1. The click on the disabled next button also stays a plain click(), because the point there is that no report appears and not which page number a table without a question gives.

Helpers have one cost: a failed EXPECT_EQ inside them reports the line of the helper instead of the line of the test. To make up for that, each check in them carries a message. A page mismatch names the button that was clicked, a button mismatch names the button and the current page, and a cell mismatch names the row. Together with the test name and the two compared values, this should be enough to find the step. The checks do not abort the test, just like the EXPECT macros used today.

What these tests have to pin down is the sequence 1, 2, 3, 3 after one previous and three next clicks, with four reports of "SHORT_ANSWER". They also have to pin down that both buttons are enabled with three pages and disabled with a single page or no question. Only the test code changes, and it uses calls that the controller already offers. The header and row heights are still compared with kHeaderHeight and kRowHeight, and only the way the question reaches the table becomes shorter there.

@@ -34,35 +34,61 @@
     }
     int rows() const { return table->tableView()->model()->rowCount(); }
 
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kResponseColumn = 1;
+    static constexpr int kPercentColumn = 2;
+
+    QList<QStringList> pagedReports() const { return reports(QStringLiteral("resultsPaged")); }
+
+    // Gives the table a question with that many results, as textQuestion() makes them.
+    void ask(ZRQuestionType type, const QString& guid, int results)
+    {
+        table->setChartQuestion(textQuestion(type, guid, results));
+    }
+
+    void clickAndExpectPage(QPushButton* button, int page)
+    {
+        button->click();
+        EXPECT_EQ(table->currentPage(), page)
+            << "after a click on " << (button == table->nextButton() ? "next" : "previous");
+    }
+
+    // The two buttons are enabled and disabled together.
+    void expectButtonsEnabled(bool enabled) const
+    {
+        EXPECT_EQ(table->previousButton()->isEnabled(), enabled) << "previous, on page " << table->currentPage();
+        EXPECT_EQ(table->nextButton()->isEnabled(), enabled) << "next, on page " << table->currentPage();
+    }
+
+    // The row counts within the current page, the number over all pages from 1.
+    void expectResult(int row, int number) const
+    {
+        EXPECT_EQ(cell(row, kNumberColumn), QString::number(number)) << "row " << row;
+        EXPECT_EQ(cell(row, kResponseColumn), QStringLiteral("response %1").arg(number)) << "row " << row;
+    }
+
     ZRResultTableViewController* table;
 };
 
 TEST_F(ResultTableTest, PagesThroughTwentyFiveResultsAndReportsEveryClick)
 {
-    auto question = textQuestion(ZRQuestionType::shortAnswer, QStringLiteral("sa"), 25);
-    table->setChartQuestion(question);
+    ask(ZRQuestionType::shortAnswer, QStringLiteral("sa"), 25);
     // Both buttons are enabled on page one: what counts is that there is more than one page, not
     // where the user stands.
-    EXPECT_TRUE(table->previousButton()->isEnabled());
-    EXPECT_TRUE(table->nextButton()->isEnabled());
+    expectButtonsEnabled(true);
     EXPECT_EQ(rows(), 10);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("response 1"));
+    expectResult(0, 1);
 
-    table->previousButton()->click();
-    EXPECT_EQ(table->currentPage(), 1);
-    table->nextButton()->click();
-    table->nextButton()->click();
-    EXPECT_EQ(table->currentPage(), 3);
+    clickAndExpectPage(table->previousButton(), 1);
+    clickAndExpectPage(table->nextButton(), 2);
+    clickAndExpectPage(table->nextButton(), 3);
     EXPECT_EQ(rows(), 5);
     // Row 4 of page 3 is the fifth after two full pages: 2 x 10 + 5 = 25.
-    EXPECT_EQ(cell(4, 0), QStringLiteral("25"));
-    EXPECT_EQ(cell(4, 1), QStringLiteral("response 25"));
-    EXPECT_TRUE(table->previousButton()->isEnabled());
-    table->nextButton()->click();
-    EXPECT_EQ(table->currentPage(), 3);
+    expectResult(4, 25);
+    expectButtonsEnabled(true);
+    clickAndExpectPage(table->nextButton(), 3);
 
-    const auto paged = reports(QStringLiteral("resultsPaged"));
+    const auto paged = pagedReports();
     // The four are previous on page 1, next twice, and next again on page 3. The first and last of
     // them moved nothing.
     ASSERT_EQ(paged.size(), 4) << "each click is reported, also at the edges";
@@ -71,26 +97,25 @@
 
     // 30 results have a page 3, so it is kept; the 12 that follow have only two pages, so the
     // table returns to page 1.
-    table->setChartQuestion(textQuestion(ZRQuestionType::numericResponse, QStringLiteral("nr"), 30));
+    ask(ZRQuestionType::numericResponse, QStringLiteral("nr"), 30);
     EXPECT_EQ(table->currentPage(), 3);
-    table->setChartQuestion(textQuestion(ZRQuestionType::numericResponse, QStringLiteral("nr2"), 12));
+    ask(ZRQuestionType::numericResponse, QStringLiteral("nr2"), 12);
     EXPECT_EQ(table->currentPage(), 1);
     checkShownWindow(window.get());
 }
 
 TEST_F(ResultTableTest, OnePageOrNoneDisablesBothButtons)
 {
-    table->setChartQuestion(textQuestion(ZRQuestionType::shortAnswer, QStringLiteral("ten"), 10));
+    ask(ZRQuestionType::shortAnswer, QStringLiteral("ten"), 10);
     EXPECT_EQ(rows(), 10);
-    EXPECT_FALSE(table->previousButton()->isEnabled());
-    EXPECT_FALSE(table->nextButton()->isEnabled());
+    expectButtonsEnabled(false);
 
     table->setChartQuestion(nullptr);
     EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(table->nextButton()->isEnabled());
+    expectButtonsEnabled(false);
     // QPushButton::click() does nothing on a disabled button, so no report may appear here.
     table->nextButton()->click();
-    EXPECT_TRUE(reports(QStringLiteral("resultsPaged")).isEmpty()) << "no question, no report";
+    EXPECT_TRUE(pagedReports().isEmpty()) << "no question, no report";
 }
 
 TEST_F(ResultTableTest, ShowsZeroPercentForAQuestionWithoutResponses)
@@ -101,13 +126,14 @@
     question->setResults(
         ZRResults({ZRResult(QStringLiteral("a"), 0, false), ZRResult(QStringLiteral("b"), 0, false)}, 0));
     table->setChartQuestion(question);
-    EXPECT_EQ(cell(0, 2), QStringLiteral("0%"));
-    EXPECT_EQ(table->tableView()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Percent"));
+    EXPECT_EQ(cell(0, kPercentColumn), QStringLiteral("0%"));
+    EXPECT_EQ(table->tableView()->model()->headerData(kPercentColumn, Qt::Horizontal).toString(),
+              QStringLiteral("Percent"));
 }
 
 TEST_F(ResultTableTest, RowsAreThirtyFivePointsUnderAFortyPointHeader)
 {
-    table->setChartQuestion(textQuestion(ZRQuestionType::shortAnswer, QStringLiteral("sa"), 3));
+    ask(ZRQuestionType::shortAnswer, QStringLiteral("sa"), 3);
     EXPECT_EQ(table->tableView()->horizontalHeader()->height(), ZRResultTableViewController::kHeaderHeight);
     EXPECT_EQ(table->tableView()->rowHeight(0), ZRResultTableViewController::kRowHeight);
 }
